The pop-up menu takes the mouse and the keyboard while it is open, but the tests check that it releases the pointer grab only after an item is chosen. A menu that closed on Escape or on a press outside and kept the grab would leave the program deaf to the mouse, and the tests would still pass. Please cover the release for those two closings, for CloseMenu, for a changed caption, a disabled or a hidden item, for the loss of activation, for an empty menu and for a destroyed form. Also show that a focused control receives keys again afterwards.

TPopupMenu promises that an open menu takes the mouse and the keyboard until it closes. Two separate pieces of state carry that promise: the pop-up that Application->ModalPopup() returns, which receives the keys, and the window that holds the pointer grab in the backend. A menu can close on screen and still leave either of them behind, so a test of closing should look at both.

The present checks look at them unevenly. After a choice the test expects PointerGrabWindow() to be 0, and the modal pop-up is judged only through modalWhileRunning_, which the handler sets. After a press outside and after Escape the opposite holds: ModalPopup() is compared with nullptr and the grab is not looked at. The test in which the handler deletes form_ also stops at ModalPopup().

The consequence is concrete. Suppose the menu's surface has window id 7 and a regression makes Escape clear the modal pop-up but skip ReleasePointer. IsOpen() is false, ran_ still has one element and ModalPopup() is nullptr, so the present Escape checks all pass while PointerGrabWindow() still returns 7. With the grab compared as well, 7 against 0 fails at once. A user would meet this bug as a program that no longer reacts to clicks, which is far worse than a menu that closes a little late.

I want one definition of holding the input and one of having given it back, so I put two helpers in the fixture. ExpectHoldsInput asserts that the menu is open, that the modal pop-up is its surface and that the grab belongs to the surface's window. ExpectGaveInputBack expects no modal pop-up and a grab of 0. Repeating the pair of comparisons in each test would also work, but the present imbalance shows how easily one half gets left out.

Each helper takes a short text naming what opened or closed the menu. A failure inside a helper is reported at the helper's own line, and without that text several callers would produce identical messages. A trace scope around each call would give the same information with more ceremony.

ExpectGaveInputBack deliberately does not touch menu_. In the test where the handler deletes form_, the menu is owned by the form and is gone when the checks run, so calling IsOpen() there would read freed memory. The helper therefore asks only Application and desktop_, which belong to the wider fixture, and the tests with a living menu keep their own IsOpen() checks beside it. ExpectHoldsInput may use the surface freely, because it asserts first that the menu is open.

No existing check gets weaker. The two comparisons after the right click are exactly what ExpectHoldsInput makes, with the open assertion in front of them. The comparison with 0 after the choice stays inside the second helper and gains the one with the modal pop-up. In the other tests the nullptr comparison stays and gains the grab.

For the press outside I also want to see the effect, not only the state. There bodyDowns_ is 1 from the opening right press, and it stays 1 through the press and release that close the menu. The new lines then click the body at (60, 60), and bodyDowns_ must become 2. If the grab had stayed with the closed surface, that click would go to the surface and the count would remain 1.

Some closings come from neither a click nor a key: the program calls CloseMenu, something that the open menu shows changes, or another program takes the keyboard. The menu's header says that it closes when its items change rather than show stale entries. Caption, enabled state and visibility are all things an open menu shows, so I take one case for each. For the last kind, TPopupSurface has Deactivated, which is meant for a form that loses the activation and acts like a press outside. FocusAnotherProgram on the headless backend produces that situation.

These five cases share the same steps, so a table suits them, in the style of the row cases and key steps that the other tests use. Each round opens the menu at (200, 150), checks that it holds the input, closes it in its own way, and then checks that it is closed, that nothing ran and that the input is back. A left click on the body must then raise bodyDowns_ by one. I compare with the count taken just before that click, so the result does not depend on how many rounds went before.

The order of the table matters a little, because the changes accumulate. After the third and fourth rounds exit_ is disabled and line_ is hidden, but about_ and the disabled row are still visible, so the menu can open again. The loss of activation comes last, since the form has no keyboard focus after it and I do not want later rounds to rest on how it gets the focus back. The click in that last round needs only the pointer, which the backend routes by position and not by focus.

The keyboard deserves a check through a real control too. The comment in the Escape test says that keys go to the form's controls again, but a null ModalPopup() only implies it. I place a plain TWinControl on the form, focus it and record the codes its OnKeyDown receives. An A before the menu opens gives one recorded code, which proves that the recorder works. Down and Escape while the menu is open must leave the list at one, with Down highlighting about_ instead, and another A after the closing must make it two. I assert that the control is focused first, so a problem with focusing is not mistaken for one with the menu.

An empty menu is the remaining edge case. With every item hidden, Popup(100, 100) must leave the menu closed, and the present test checks just that with IsOpen(). A version that grabbed the pointer before finding nothing to show would pass it, so the same release check belongs there. The destroyed form gets it for a similar reason: the surface goes away together with the menu, and the grab must not outlive them.

All of this rests on behaviour that the library's headers describe, so I expect it to hold without any change to the library. The point that most needs confirming in a run is that SetCaption and SetEnabled both report their change to the open menu, as SetVisible does. The headers suggest it, and if one of them did not, the case would have found a real defect in the menu.

@@ -73,6 +73,20 @@
     Pause();
   }
 
+  // An open menu has both halves of the input: the keys through the application's modal pop-up and
+  // the mouse through the pointer grab. `by` says what opened it, for the failure message.
+  void ExpectHoldsInput(const char* by) {
+    ASSERT_TRUE(menu_->IsOpen()) << "opened by: " << by;
+    EXPECT_EQ(Application->ModalPopup(), menu_->Surface()) << "opened by: " << by;
+    EXPECT_EQ(desktop_->PointerGrabWindow(), menu_->Surface()->WindowId()) << "opened by: " << by;
+  }
+  // The opposite, after the menu has closed. It leaves menu_ alone, so that it also serves where
+  // the menu has been destroyed.
+  void ExpectGaveInputBack(const char* by) {
+    EXPECT_EQ(Application->ModalPopup(), nullptr) << "closed by: " << by;
+    EXPECT_EQ(desktop_->PointerGrabWindow(), 0u) << "closed by: " << by;
+  }
+
   TShape* body_ = nullptr;
   TPopupMenu* menu_ = nullptr;
   TMenuItem* about_ = nullptr;
@@ -94,8 +108,7 @@
   const TRect s = menu_->Surface()->ScreenRect();
   EXPECT_EQ(s.left, 200);
   EXPECT_EQ(s.top, 150);
-  EXPECT_EQ(Application->ModalPopup(), menu_->Surface());
-  EXPECT_EQ(desktop_->PointerGrabWindow(), menu_->Surface()->WindowId());
+  ExpectHoldsInput("a right click");
   // Rows: font height + 6, the separator 9.
   const int row = TFont().Metrics().height + 6;
   EXPECT_EQ(menu_->Surface()->ItemRect(about_).Height(), row);
@@ -116,7 +129,7 @@
   EXPECT_FALSE(openWhileRunning_);
   EXPECT_FALSE(modalWhileRunning_);
   EXPECT_FALSE(menu_->IsOpen());
-  EXPECT_EQ(desktop_->PointerGrabWindow(), 0u);
+  ExpectGaveInputBack("a choice");
   // Still the one right press: the left click on the row did not pass through to the body.
   EXPECT_EQ(bodyDowns_, 1);
 }
@@ -167,11 +180,14 @@
   desktop_->MouseDown({150, 100}, MouseButton::Left);
   Pump();
   EXPECT_FALSE(menu_->IsOpen());
-  EXPECT_EQ(Application->ModalPopup(), nullptr);
+  ExpectGaveInputBack("a press outside");
   desktop_->MouseUp({150, 100}, MouseButton::Left);
   Pump();
   EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(bodyDowns_, 1);
+  // The menu swallowed that one press only; the next reaches the body.
+  ClickAt(body_, 60, 60);
+  EXPECT_EQ(bodyDowns_, 2);
 }
 
 TEST_F(PopupMenuTest, KeyboardMovesOverChoosableRowsAndChooses) {
@@ -206,8 +222,8 @@
   PressKey(platform::kKeyEscape);
   EXPECT_FALSE(menu_->IsOpen());
   EXPECT_EQ(ran_.size(), 1u);
-  // Keys go to the form's controls again once the menu has closed.
-  EXPECT_EQ(Application->ModalPopup(), nullptr);
+  // Neither the keys nor the mouse belong to the menu once it has closed.
+  ExpectGaveInputBack("Escape");
 }
 
 TEST_F(PopupMenuTest, StaysOnTheScreenNearItsEdges) {
@@ -227,6 +243,7 @@
   EXPECT_FALSE(menu_->IsOpen());  // a change of its items closes an open menu
   menu_->Popup(100, 100);
   EXPECT_FALSE(menu_->IsOpen());
+  ExpectGaveInputBack("having no items to show");
 }
 
 TEST_F(PopupMenuTest, AHandlerMayDestroyTheMenuWithItsForm) {
@@ -238,7 +255,64 @@
   };
   ClickScreen(exitPoint);
   EXPECT_EQ(form_, nullptr);
-  EXPECT_EQ(Application->ModalPopup(), nullptr);
+  ExpectGaveInputBack("the form's destruction");
+}
+
+// Closings that come from no click or key on the menu: the program's own call, a change of
+// something the open menu shows, and another program taking the keyboard.
+TEST_F(PopupMenuTest, GivesTheInputBackWhenItIsClosedFromElsewhere) {
+  struct Way {
+    const char* by;
+    std::function<void()> close;
+  };
+  // The changes to the items add up, but some visible rows remain for the next opening. The other
+  // program comes last, because the form is without the keyboard focus after it.
+  const Way ways[] = {
+      {"CloseMenu", [&] { menu_->CloseMenu(); }},
+      {"a new caption", [&] { about_->SetCaption(Utf8ToAnsi("Справка")); }},
+      {"disabling an item", [&] { exit_->SetEnabled(false); }},
+      {"hiding an item", [&] { line_->SetVisible(false); }},
+      {"another program", [&] { desktop_->FocusAnotherProgram(); }},
+  };
+  for (const Way& way : ways) {
+    menu_->Popup(200, 150);
+    Pump();
+    ExpectHoldsInput("Popup");
+    way.close();
+    Pump();
+    EXPECT_FALSE(menu_->IsOpen()) << way.by;
+    ExpectGaveInputBack(way.by);
+    EXPECT_TRUE(ran_.empty()) << way.by;
+    // The mouse really is the form's again.
+    const int downsBefore = bodyDowns_;
+    ClickAt(body_, 60, 60);
+    EXPECT_EQ(bodyDowns_, downsBefore + 1) << way.by;
+  }
+}
+
+TEST_F(PopupMenuTest, TakesTheKeysFromTheFocusedControlUntilItCloses) {
+  auto* control = Add<TWinControl>(form_, 10, 200, 40, 20);
+  std::vector<int> keys;
+  control->OnKeyDown = [&](TObject*, int& key, TShiftState) { keys.push_back(key); };
+  control->SetFocus();
+  ASSERT_TRUE(control->Focused());
+  // Without a menu the control gets the key, so a missing one below is the menu's doing.
+  PressKey('A', "a");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], 'A');
+
+  menu_->Popup(200, 150);
+  Pump();
+  ExpectHoldsInput("Popup");
+  PressKey(platform::kKeyDown);
+  EXPECT_EQ(menu_->Surface()->Highlighted(), about_);
+  PressKey(platform::kKeyEscape);
+  EXPECT_FALSE(menu_->IsOpen());
+  EXPECT_EQ(keys.size(), 1u);  // the key that closes the menu is the menu's as well
+
+  PressKey('A', "a");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1], 'A');
 }
 
 // The window's fade-in processes messages inside its creation handler; the menu must open and
